Cancelling an image request that is still waiting should take it out of its queue at once. Today it stays in the waiting list until a slot frees up and its turn comes. Until then the queue's operation count includes it and the queue keeps it alive. The waiting list also accepts the same operation twice, which can send the request twice and lose a slot for good. Adding an operation again while it waits should leave it in its place, and adding it to another queue should move it there. Running operations and start order stay as they are.

The queue treats its two groups of operations differently. A running operation has a closure in `ended_` that undoes its entry in the queue, so cancelling it takes effect immediately. A waiting operation has no such closure, because `ended_` is first filled in `start()`. The comment in `cancel()` says so openly: for a waiting operation the call to `end()` does nothing, and `startWaiting()` discards the operation later. That delay is the cause of the first problem.

The delay shows in the count. `operationCount()` is the size of `waiting_` plus `running_`, so a cancelled operation that still sits in `waiting_` is counted as work to come. Take a queue with a maximum of 1, where a runs and b and c wait. The count is 3. Cancelling b leaves it at 3, and it stays there until a ends and the loop pops b, sees `isCancelled()` and moves on to c. With the new lines the count is 2 as soon as `cancel()` returns, and the next pop yields c directly.

It also costs memory. The entry in `waiting_` is a shared pointer, so the queue keeps the cancelled operation and its request alive although nobody can want them any more. In a list that scrolls quickly, cells probably cancel many waiting requests while a few slow ones hold the slots, and those dead entries pile up exactly when the queue is busiest.

The second problem is in `addOperation()`. Its guard rejects null, cancelled and started operations, but an operation that waits is none of these. Adding it again pushes a second entry. The loop in `startWaiting()` only asks whether the popped operation is cancelled, so the second entry is started like the first.

Suppose the maximum is 4, four other operations are running, and x is added twice. Two of the four end and both entries of x are started while the first transfer of x is still going. The second `start()` overwrites `ended_`, so the closure of the first is lost. Each start has taken a slot, but only one closure is left to execute `--queue->running_`. The count stays one too high for good, and the queue then runs three requests at a time instead of four.

Both problems come down to the same missing thing, which is that a waiting operation does not know where it waits. The mechanism for this already exists. `ended_` is a closure supplied by the queue, `end()` runs it, and `cancel()` already calls `end()`. So I let `addOperation()` store a closure that takes the operation out of `waiting_`, and `start()` replaces it with the one that gives back the slot. No new member is needed, and `cancel()` still ends with the same call.

The alternative that the code suggests is to keep the lazy discard and add a test of `started_` next to `isCancelled()` in the loop. That would stop the double start, but the count would still be wrong and the cancelled operations would still be held. Since every operation in `waiting_` now leaves it when it is cancelled, the `isCancelled()` check in the loop has nothing left to catch, and I drop it. An assertion at the top of `start()` states what the loop relies on instead.

For an operation added again to the queue it already waits in, I return early and it keeps its earlier place. Moving it to the back would punish a caller for a harmless repeat. The search is linear in the number of waiting operations, which is acceptable for a list that holds pending images. With x added twice, `waiting_` then holds one entry for it, one slot is taken, and one closure gives it back.

Adding a waiting operation to a second queue needs a decision. Refusing it whenever `ended_` is set would be simpler, but the first queue may already be destroyed, and then the operation could never run anywhere. Instead I call `operation->end()` before storing the new closure. If the first queue is alive, the operation leaves its `waiting_`. If that queue is gone, the weak pointer does not lock and nothing happens. For an operation that was never added, `ended_` is empty and the call has no effect either.

The closure must not own what it refers to. The operation stores it, so a shared pointer to the operation would make the operation own itself, as the existing comment in `startWaiting()` points out for the running case. I capture the weak queue and the raw address again. The address serves only for comparison, and while the closure can still find an entry, that entry keeps the operation alive.

Finding an entry by address, moving its reference out and erasing it is now needed for both lists, so I put it into a small template, `takeOut()`, that works on the deque and the vector alike. It returns the reference instead of dropping it inside, which keeps the present care that the operation is released only after the list is consistent. In the running closure, `ending` still lives until the closure returns, after the later `startWaiting()` has been posted.

One order in `cancel()` has to change as well. Today it clears `success_` and `failure_` before `end()`, which destroys whatever the callbacks captured while the queue still lists the operation. If such a destructor adds another operation, `startWaiting()` could pop the one being cancelled, and without the `isCancelled()` check it would be started. I therefore move both callbacks into locals, which are destroyed when `cancel()` returns, after the operation has left the queue.

`cancelAllOperations()` keeps its steps. It moves `waiting_` into a local first, so each closure searches a list that normally is empty, and cancelling n operations does not become n searches through a long list. I add a comment there, because the reason for the move is easy to miss now that `cancel()` removes entries on its own. A freed waiting place is not a freed slot, so the waiting closure does not need to trigger `startWaiting()`.

Tests should pin the count and the order. With a maximum of 1, I would cancel the middle of three operations, expect the count to fall from 3 to 2 immediately, and expect c to run after a. A weak pointer to a cancelled waiting operation should expire once the caller drops its own. An operation added twice while it waits should count once, report once and leave a count of 0 at the end. An operation moved to a second queue should leave the first queue's count and run in the second.

@@ -5,6 +5,10 @@
  * through end(), which runs the closure the queue supplied and so gives the slot back. That
  * happens before the caller's callback, so the callback already sees the queue without this
  * operation.
+ *
+ * An operation carries a closure of its queue from addOperation() on. While it waits, the closure
+ * takes it out of waiting_; start() replaces that closure by the one that gives the slot back. So
+ * waiting_ holds only operations that can still be started, and each of them once.
  */
 #include "platform/http/ImageRequestOperation.h"
 
@@ -19,6 +23,23 @@
 
 namespace http {
 
+namespace {
+
+// Takes the operation at address `raw` out of `list`, which is one of a queue's lists, and returns
+// the reference the list held; null when the operation is not listed. The reference is returned
+// rather than dropped here so that the list is consistent before the operation can be destroyed:
+// that also destroys what its callbacks captured, and this may use the queue again.
+template <typename List>
+std::shared_ptr<ImageRequestOperation> takeOut(List& list, const ImageRequestOperation* raw) {
+    auto it = std::find_if(list.begin(), list.end(), [raw](const auto& p) { return p.get() == raw; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 ImageRequestOperation::ImageRequestOperation(Request request, Success success, Failure failure)
     : request_(std::move(request)), success_(std::move(success)), failure_(std::move(failure)) {
     if (!request_.urlCache) request_.urlCache = UrlCache::sharedURLCache();
@@ -30,14 +51,23 @@
     cancelled_ = true;
     // cancelled_ is already set here, so a completion that still arrives is dropped by answered().
     if (transfer_) transfer_->cancel();
+    // The callbacks are destroyed when this function returns, after end(). What they captured may
+    // use the queue while it is destroyed, and by then the queue must not list this operation.
+    auto success = std::move(success_);
+    auto failure = std::move(failure_);
     success_ = nullptr;
     failure_ = nullptr;
-    // Frees the queue's slot. For an operation still waiting there is no closure yet and the call
-    // does nothing; startWaiting() discards it later.
+    // Leaves the queue at once: a running operation gives its slot back, a waiting one its place in
+    // waiting_. For an operation that was never added there is no closure and the call does
+    // nothing.
     end();
 }
 
 void ImageRequestOperation::start(std::function<void()> ended) {
+    // The queue starts an operation once, and a cancelled one has already left waiting_.
+    assert(!started_ && !cancelled_);
+    // The operation has a slot now. The closure from its time in waiting_ is dropped without being
+    // run, since the queue has taken it out of there itself.
     ended_ = std::move(ended);
     started_ = true;
     TransferCallbacks callbacks;
@@ -100,11 +130,27 @@
 void ImageRequestQueue::addOperation(const std::shared_ptr<ImageRequestOperation>& operation) {
     assert(core::RunLoop::main().isMainThread());
     if (!operation || operation->isCancelled() || operation->started_) return;
+    // Added again while it waits here: it keeps the place it has. A second entry would start it a
+    // second time and take a slot that nothing gives back.
+    if (std::find(waiting_.begin(), waiting_.end(), operation) != waiting_.end()) return;
+    // If it waits in another queue it leaves that one, so that only this queue starts it. Without
+    // an earlier queue, or when that queue is gone, this does nothing.
+    operation->end();
+    // Run by cancel() while the operation waits. No slot is taken yet, so there is none to give
+    // back and nothing else to start. The closure is stored in the operation, hence the weak queue
+    // and the plain address, as in startWaiting().
+    std::weak_ptr<ImageRequestQueue> weakQueue = weak_from_this();
+    const ImageRequestOperation* raw = operation.get();
+    operation->ended_ = [weakQueue, raw] {
+        if (auto queue = weakQueue.lock()) takeOut(queue->waiting_, raw);
+    };
     waiting_.push_back(operation);
     startWaiting();
 }
 
 void ImageRequestQueue::cancelAllOperations() {
+    // Moved out as a whole: each cancel() looks for its operation in waiting_, which would change
+    // the list under this loop and search it once per operation.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (const auto& op : waiting) op->cancel();
@@ -118,7 +164,6 @@
     while (running_ < max_ && !waiting_.empty()) {
         auto op = waiting_.front();
         waiting_.pop_front();
-        if (op->isCancelled()) continue;
         // Counted and listed before start(), so the closure finds an entry to undo whenever it
         // runs. With a maximum of 4 and six operations added, four start and two wait; one ending
         // brings the count to 3 and lets the fifth in.
@@ -132,13 +177,8 @@
             auto queue = weakQueue.lock();
             if (!queue) return;
             --queue->running_;
-            auto& r = queue->runningOps_;
-            auto it = std::find_if(r.begin(), r.end(), [raw](const auto& p) { return p.get() == raw; });
-            std::shared_ptr<ImageRequestOperation> ending;  // released after the list is consistent
-            if (it != r.end()) {
-                ending = std::move(*it);
-                r.erase(it);
-            }
+            // Released when this closure returns, after the list is consistent.
+            auto ending = takeOut(queue->runningOps_, raw);
             // Later, not from inside the ending operation's own report.
             core::dispatchMain([weakQueue] {
                 if (auto q = weakQueue.lock()) q->startWaiting();
